The rules for calling a script object method are spread over several number tests. How many operands a method takes, whether its operands must be objects, which group of methods runs it and whether its object stays on the stack are each decided in a different place. A number that is missing from the operand counts silently counts as taking none. Bring these facts together so that each method number from 91 to 138, and 141, is described once, and a gap or misplaced number is caught at build time. Scripts must see the same results, errors and stack as today.

The call of a script object method depends on a handful of facts about its number, and today those facts are kept apart. operands_after has a switch for the operand counts, script_method has tests for object operands and for the group that runs the method, and vm_object_call has tests for 126, 141, 119 and 120. None of these places holds all the facts, so the full description of one method has to be collected from both functions and the helper between them.

The cost shows when a method is added or its operands change. Someone has to know that the number may matter in operands_after, in the require_object tests, in the upper bounds 97, 114 and 133, and in the keeps_object condition. Forgetting one of them still compiles. The weakest point is the default branch of operands_after, which returns 0: a method that takes an argument but is missing from the switch is treated as taking only one operand, so the argument is used as its object, and the real object stays on the stack.

I want one row per method that holds the number, the function that runs its group, the count of operands after the first, and a few marks for the exceptions. Both script_method and vm_object_call then read the row instead of testing numbers. The facts stay exactly as they are now; only their home changes.

A smaller alternative is to keep the switch and give the bare numbers names. That would read better, but it would leave the same facts in the same separate places, and the default branch would still hide a forgotten number. Another alternative is a short table of just the exceptional methods. It has the same fault, because an absent row would again mean an assumed 0. A full table costs 48 rows, but a zero in it is a statement and not an omission.

Because the rows run without a gap from 91 to 138, find_method can index the table by number minus 91. That makes the order of the rows matter, so methods_are_in_order checks it at compile time under a static_assert: each row's number must equal 91 plus its index, and the last row must be 138. It also refuses a row that marks its second operand as an object while saying that no operand follows the first. A slip of that kind then stops the build.

Method 141 does not fit the run of numbers, since 139 and 140 are not methods. Padding the table with two empty rows would need a further test for them, so I give 141 a row of its own, kCurrentRecordSet. Its function also differs from the group functions: current_record_set has no number and no has_result parameter, and script_method sets *has_result to true for it. A small adapter, window_method, does that and has the common signature, so the final call in script_method is the same for every row.

There is one detail of 141 that I have to preserve. Today script_method handles 141 before it tests count == 0, so a direct call with no operands reaches current_record_set, while any other method gets "ErVmStack". Simply moving 141 behind the common test would change that. The mark kOperandOptional keeps the distinction, and only the row for 141 has it. vm_object_call always passes at least one operand for 141, so this matters only to code that calls script_method directly.

The other marks follow the present conditions. kNoObject stands on 91 and 141, because their first operand is a name and must not go through require_object. kObjectArgument stands on 94 and 132, and the second operand is still tested only when count is above 1. kCountFollows stands on 126, whose number of further operands is the next code word. kKeepsObject stands on 119 and 120.

Take method 96 as an example. At present operands_after(96) gives 3, taken becomes 4, and script_method chooses database_method because 96 is not above 97. With the table, 96 minus 91 is index 5, whose row holds database_method and 3, so taken is again 4 and the same function runs. With top at 5, the first operand is slot 1 in both cases.

Method 119 shows the stack side. Its count is 1, so taken is 2, and keeps_object is true. The release loop starts at 1 and top falls by 1, from 5 to 4, with the object still in place. The row for 119 holds 1 and kKeepsObject, which gives the same two values. For 126 followed by the word 2, taken is 3 both ways, and next_word is still read exactly once, before the stack check, so the program counter ends in the same place.

Numbers that are not methods need care as well, because vm_object_call now looks the row up first. Today 139 gets 0 from the default branch, takes one operand and then fails in script_method with "ErVmStack", or fails earlier with the same token when the stack is empty. With the table, 139 minus 91 is 48, which is not below the 48 rows, so find_method returns null and the same error comes back with the stack untouched. The interpreter sends only 91 to 138 and 141 to vm_object_call, so this case should not arise from compiled scripts.

The lookup happens twice for a call from the interpreter, once in vm_object_call and once in script_method. I considered passing the row along, but script_method is a public entry that takes a number, and its signature should stay as it is. A lookup is a couple of comparisons and an index, so a second internal entry point is not worth having.

The table belongs at the end of namespace sobj, in an unnamed namespace, since the group functions are declared in sobj and no other file needs the rows. It has to stand before script_method, which is the first to read it. The only new include is <iterator>, for std::size. The opening comment of the file should mention the table, so that a reader looking for the operand counts knows to expect it here.

A test should pin down the parts that a wrong row would disturb without failing to compile. It would call a method with no further operand, 96 with its three, 126 with a count word, and 119 or 120, and check top after each call. It would also check that a null object gives "ErNullObject" for the first operand of 95 and for the second of 94, and that 90, 139 and 140 give "ErVmStack". The order of the rows needs no such test, since the static_assert covers it.

@@ -1,8 +1,10 @@
 // The script objects' common ground: operands and results, object values
-// and their references, and the call of a method by number.
+// and their references, the table of the methods, and the call of a method
+// by number.
 #include "language/scripts/script_objects.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "catalogue/items/catalogue_item.h"
 #include "catalogue/database/database_catalogue.h"
@@ -131,6 +133,119 @@
   field_value_set_cursor(&out->value, cursor);
   return {};
 }
+
+namespace {
+
+// --- The table of the methods --------------------------------------------------------
+
+// The function that runs a method, shared by the methods of one object type.
+using MethodGroup = Err (*)(VmRun& run, uint32_t number, ScriptValue* ops, uint32_t count, ScriptValue* result,
+                            bool* has_result);
+
+// Marks of a method that differs from the plain case: an object, then a
+// fixed number of operands, all of them released after the call.
+enum : uint32_t {
+  kNoObject = 1,         // the first operand is a name, not an object
+  kOperandOptional = 2,  // may be run without any operand
+  kObjectArgument = 4,   // the second operand is an object too (Place, NextQueryDef)
+  kCountFollows = 8,     // the number of further operands follows the call in the code (Seek)
+  kKeepsObject = 16,     // the object stays on the stack (Delete, Update)
+};
+
+struct Method {
+  uint32_t number;
+  MethodGroup group;
+  uint32_t operands;  // operands after the first; must agree with what the method reads
+  uint32_t marks;
+};
+
+constexpr uint32_t kFirstMethod = 91;
+constexpr uint32_t kLastMethod = 138;
+
+// One row for each number from kFirstMethod to kLastMethod, in order: find_method indexes it.
+constexpr Method kMethods[] = {
+    // Database
+    {91, database_method, 0, kNoObject},  // OpenDatabase: takes only its name
+    {92, database_method, 0, 0},
+    {93, database_method, 0, 0},
+    {94, database_method, 1, kObjectArgument},
+    {95, database_method, 1, 0},
+    {96, database_method, 3, 0},  // create_querydef reads ops[1] to ops[3]
+    {97, database_method, 1, 0},
+    // QueryDef
+    {98, querydef_method, 1, 0},
+    {99, querydef_method, 2, 0},
+    {100, querydef_method, 0, 0},
+    {101, querydef_method, 1, 0},
+    {102, querydef_method, 0, 0},
+    {103, querydef_method, 2, 0},
+    {104, querydef_method, 0, 0},
+    {105, querydef_method, 0, 0},
+    {106, querydef_method, 0, 0},
+    {107, querydef_method, 0, 0},
+    {108, querydef_method, 0, 0},
+    {109, querydef_method, 0, 0},
+    {110, querydef_method, 0, 0},
+    {111, querydef_method, 1, 0},
+    {112, querydef_method, 1, 0},
+    {113, querydef_method, 1, 0},
+    {114, querydef_method, 1, 0},
+    // RecordSet
+    {115, recordset_method, 0, 0},
+    {116, recordset_method, 0, 0},
+    {117, recordset_method, 0, 0},
+    {118, recordset_method, 0, 0},
+    {119, recordset_method, 1, kKeepsObject},
+    {120, recordset_method, 1, kKeepsObject},
+    {121, recordset_method, 0, 0},
+    {122, recordset_method, 0, 0},
+    {123, recordset_method, 0, 0},
+    {124, recordset_method, 0, 0},
+    {125, recordset_method, 1, 0},
+    {126, recordset_method, 0, kCountFollows},
+    {127, recordset_method, 0, 0},
+    {128, recordset_method, 1, 0},
+    {129, recordset_method, 1, 0},
+    {130, recordset_method, 0, 0},
+    {131, recordset_method, 0, 0},
+    {132, recordset_method, 1, kObjectArgument},
+    {133, recordset_method, 0, 0},
+    // Field
+    {134, field_method, 0, 0},
+    {135, field_method, 1, 0},
+    {136, field_method, 0, 0},
+    {137, field_method, 0, 0},
+    {138, field_method, 0, 0},
+};
+
+constexpr bool methods_are_in_order() {
+  for (uint32_t i = 0; i < std::size(kMethods); ++i) {
+    const Method& m = kMethods[i];
+    if (m.number != kFirstMethod + i) return false;
+    if ((m.marks & kObjectArgument) && m.operands == 0) return false;
+  }
+  return kFirstMethod + std::size(kMethods) - 1 == kLastMethod;
+}
+static_assert(methods_are_in_order(), "kMethods needs one row for each method number, in order");
+
+// CurrentRecSet in the form of the method groups; it always has a result.
+Err window_method(VmRun& run, uint32_t, ScriptValue* ops, uint32_t count, ScriptValue* result, bool* has_result) {
+  *has_result = true;
+  return current_record_set(run, ops, count, result);
+}
+
+// Its number stands apart from the others. The interpreter gives it one operand: the name, or its
+// default.
+constexpr Method kCurrentRecordSet = {141, window_method, 0, kNoObject | kOperandOptional};
+
+// The row of the method, or null when no method has the number.
+const Method* find_method(uint32_t number) {
+  if (number == kCurrentRecordSet.number) return &kCurrentRecordSet;
+  if (number < kFirstMethod || number - kFirstMethod >= std::size(kMethods)) return nullptr;
+  return &kMethods[number - kFirstMethod];
+}
+
+}  // namespace
 
 }  // namespace sobj
 
@@ -179,47 +294,22 @@
 Err script_method(VmRun& run, uint32_t number, ScriptValue* ops, uint32_t count, ScriptValue* result,
                   bool* has_result) {
   *has_result = false;
-  if (number == 141) {
-    *has_result = true;
-    return sobj::current_record_set(run, ops, count, result);
-  }
-  // At least one operand is required because ops[0] is read below for all these methods.
-  if (number < 91 || number > 138 || count == 0) return err_make(1, "ErVmStack");
-  // Every method but OpenDatabase is called on an object, and Place and
-  // NextQueryDef are given one.
-  if (number != 91) QB_TRY(sobj::require_object(ops[0]));
-  if ((number == 94 || number == 132) && count > 1) QB_TRY(sobj::require_object(ops[1]));
-  // The tests run upwards, so each needs just its upper bound: 110 fails the first and goes to the
-  // QueryDef methods, while 135 passes all three and reaches the Field methods.
-  if (number <= 97) return sobj::database_method(run, number, ops, count, result, has_result);
-  if (number <= 114) return sobj::querydef_method(run, number, ops, count, result, has_result);
-  if (number <= 133) return sobj::recordset_method(run, number, ops, count, result, has_result);
-  return sobj::field_method(run, number, ops, count, result, has_result);
-}
-
-namespace {
-
-// Operands after the object (91 takes only its name).
-uint32_t operands_after(uint32_t number) {
-  // These counts must agree with what the methods read: 96 has 3 here, so with its object it takes
-  // 4, and create_querydef reads ops[1] to ops[3].
-  switch (number) {
-    case 91: return 0;
-    case 94: case 95: case 97: case 98: case 101: case 111: case 112: case 113: case 114:
-    case 119: case 120: case 125: case 128: case 129: case 132: case 135:
-      return 1;
-    case 99: case 103: return 2;
-    case 96: return 3;
-    default: return 0;
-  }
-}
-
-}  // namespace
+  const sobj::Method* m = sobj::find_method(number);
+  if (!m) return err_make(1, "ErVmStack");
+  // Every method but CurrentRecSet needs at least its first operand.
+  if (count == 0 && !(m->marks & sobj::kOperandOptional)) return err_make(1, "ErVmStack");
+  if (!(m->marks & sobj::kNoObject)) QB_TRY(sobj::require_object(ops[0]));
+  if ((m->marks & sobj::kObjectArgument) && count > 1) QB_TRY(sobj::require_object(ops[1]));
+  return m->group(run, number, ops, count, result, has_result);
+}
 
 Err vm_object_call(VmRun& run, uint32_t number) {
-  uint32_t taken = 1 + operands_after(number);
-  if (number == 126) taken = 1 + run.next_word();
-  if (number == 141) taken = 1;  // the name, or its default
+  const sobj::Method* m = sobj::find_method(number);
+  if (!m) return err_make(1, "ErVmStack");
+  // The first operand (the object or the name) and those after it: method 96 has 3 in its row and
+  // takes 4.
+  uint32_t taken = 1 + m->operands;
+  if (m->marks & sobj::kCountFollows) taken += run.next_word();
   // Checked before the subtraction below, which would wrap round if the stack held fewer values
   // than the call takes.
   if (run.top < taken) return err_make(1, "ErVmStack");
@@ -233,7 +323,7 @@
   QB_TRY(script_method(run, number, ops, taken, &result, &has_result));
   // Delete and Update leave the record set where it was; everything else
   // lets its operands go and leaves its result in the first one's place.
-  const bool keeps_object = number == 119 || number == 120;
+  const bool keeps_object = (m->marks & sobj::kKeepsObject) != 0;
   Err e;
   // The error is carried through the loop, so one failed release does not stop the others.
   for (uint32_t i = keeps_object ? 1 : 0; i < taken; ++i) e = vm_slot_release(&ops[i], e);
